The row-move tests leave a gap when rows really do move inside a small window. The direct console test covers only calls that must stay silent, and it would pass even if the host never heard anything. The screen comparison also looks at characters alone, so a row arriving in the wrong colours goes unnoticed.

Please cover inserting, deleting and scrolling in a window narrower than the screen, checking the reported moves and the colours that travel with them. The silent test should also show which rows changed and that a real move afterwards is reported.

A host uses the moves it is told to shift what it already displays, and then writes only the cells that differ. If a move names the wrong columns, the wrong first row or the wrong direction, that host still ends up correct, because the next present brings every cell, but it writes far more than it should. The tests therefore have to compare the reported geometry with what the console really did to its cells.

The direct console test, NothingIsToldWhereNothingMoved, covers only silence. It fills the last cell with scroll_at_end off, then calls insert_line, delete_line and a newline in a window that is one row high, and expects host.since to be empty. Nothing in it proves that since would have been filled by a call that does move rows. If the console stopped calling rows_moved altogether, this test would still pass.

The comparison has a second gap. rows_that_differ looks only at ch, while a RowMove is documented as moving cells, and a Cell is a character with an attribute. Take a screen where row 8 holds 'h' with attribute 8 and row 9 holds 'i' with attribute 9, and insert a line at row 8. If the console moved the characters down but left the attributes in place, row 9 would show 'h' with attribute 9 instead of 8. The present comparison returns an empty string for that, which reads as a perfect match.

I want the colour check to be optional. The shell's own screens probably recolour a selection bar as it travels, so comparing attributes everywhere could alter the rows that existing cases expect. A defaulted parameter, colours, keeps every two-argument call on exactly the character comparison it has now, and the new checks pass true.

Blanks need care. apply gives the rows left behind a space with the attribute that was there before, whereas the RowMove comment only promises that those rows are blank. Which attribute the console puts on them is not something a move describes, so I do not want to fix it here by accident. With colours on, I therefore compare attributes only where the character is not a space. In the broken insert above, run in a window that ends at row 15, the new comparison returns "9 10 11 12 13 14 15" and leaves row 8 out, because that row is blank in both screens.

For this to mean anything, the starting screen must tell its rows apart. I give each row its own letter, 'a' to 'y', and use the row number as its attribute. No cell starts out blank, so a row that ends up blank or shifted always shows. The screen goes in through host.initial, which TestHost hands to the console in start_screen, so no writing through the console is needed to prepare it.

The new test uses the window from column 10, row 5 to column 30, row 15. It touches no edge of the screen, so a move reported with full-width columns or from the top of the screen cannot match by luck. Cursor positions are relative to the window, so window row 4 is screen row 8. An insert there should report columns 10 to 30, rows 8 to 15, by +1, and a delete should report the same region by -1. After applying either move to the earlier screen, no row should differ, since the row left behind is blank on both sides.

Scrolling always concerns the whole window. A newline on window row 11, which is screen row 15, should report rows 5 to 15 by -1, while a newline on window row 10 only moves the cursor and should report nothing. For text running over the edge I write "AB" starting in the last cell instead of a single character. Whether the console scrolls as soon as the cell is filled or when the next character arrives, one scroll has happened once 'B' is written. 'A' is then on row 14 and 'B' on row 15, so exactly "14 15" should differ.

One more case makes an insert, a delete and a scroll without a present between them. The host interface says that moves come in order, and here the order matters, because the three regions overlap but begin at rows 6, 10 and 5. Comparing the whole vector fixes the sequence, and applying the moves one after another must reproduce the console's screen.

I considered driving this through the shell with scripted keys, but that would tie the geometry to whichever windows the shell happens to open. Direct calls let me choose a cursor row in the middle of a window. They do rely on the console calling rows_moved at once instead of holding moves back until the next present. The silent test already reads since without a present, so it makes the same assumption, and the new test puts that assumption to the proof.

The silent test gains two things. Starting from the lettered screen, it can state that only rows 10 and 25 changed: the one-row window was blanked and 'A' went into the last cell. That backs up its comment, which says these calls only blank the row. Then, with the full window restored and the cursor at the top left, it inserts a line and expects a single move of the whole screen by +1. An empty since before that point now means that nothing was told, not that nobody was listening.

Each case starts the console afresh on its own host, so neither the window nor the cells carry over, and both tests leave the full-screen window set at the end. I also include console/console.h directly, because this file calls the console itself, and cstdint for the casts. The things to pin down are the exact moves, the exact rows left to write, and the attributes on every character that travelled.

@@ -1,12 +1,15 @@
 // The machine tells its host which rows moved: the window scrolling at its
 // foot, a line inserted or deleted. A host that moves those rows on its
 // display and writes only what then differs must end with the machine's
-// screen, and write little.
+// screen, and write little. In a window only its own cells move, and their
+// colours move with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "console/keys.h"
 #include "test_host.h"
 
@@ -34,6 +37,15 @@
     }
 };
 
+// A screen where each row has a letter and an attribute of its own.
+TextScreen lettered_screen() {
+    TextScreen s;
+    for (int y = 1; y <= screen_rows; ++y)
+        for (Cell& c : s.cells[y - 1])
+            c = Cell{static_cast<std::uint8_t>('a' + y - 1), static_cast<std::uint8_t>(y)};
+    return s;
+}
+
 // A move as its meaning says: the region's cells moved, those left behind blank.
 void apply(const RowMove& m, TextScreen& s) {
     TextScreen before = s;
@@ -46,15 +58,20 @@
     }
 }
 
-// The rows whose characters differ between two screens, as "3 4 25".
-std::string rows_that_differ(const TextScreen& a, const TextScreen& b) {
+// The rows whose characters differ between two screens, as "3 4 25". With
+// colours, also those where the attribute of a character other than a blank
+// differs; a move does not say which attribute the blanks it leaves have.
+std::string rows_that_differ(const TextScreen& a, const TextScreen& b, bool colours = false) {
     std::string rows;
     for (int y = 1; y <= screen_rows; ++y)
-        for (int x = 1; x <= screen_columns; ++x)
-            if (a.cells[y - 1][x - 1].ch != b.cells[y - 1][x - 1].ch) {
+        for (int x = 1; x <= screen_columns; ++x) {
+            const Cell& p = a.cells[y - 1][x - 1];
+            const Cell& q = b.cells[y - 1][x - 1];
+            if (p.ch != q.ch || (colours && p.ch != ' ' && p.attr != q.attr)) {
                 rows += (rows.empty() ? "" : " ") + std::to_string(y);
                 break;
             }
+        }
     return rows;
 }
 
@@ -114,10 +131,54 @@
     }
 }
 
+// The console's own calls in a window away from the screen's edges: columns
+// 10 to 30, rows 5 to 15.
+TEST(RowMoves, InAWindowItsCellsMoveWithTheirColours) {
+    struct Case {
+        const char* what;
+        int x, y;  // the cursor, within the window
+        void (*act)();
+        std::vector<RowMove> moves;
+        std::string new_rows;  // rows that still differ once the moves are made
+    };
+    const Case cases[] = {
+        {"a line inserted in the middle", 1, 4, insert_line, {{10, 8, 30, 15, +1}}, ""},
+        {"a line deleted in the middle", 1, 4, delete_line, {{10, 8, 30, 15, -1}}, ""},
+        {"a newline at the foot", 1, 11, [] { put_string("\n"); }, {{10, 5, 30, 15, -1}}, ""},
+        {"a newline above the foot", 1, 10, [] { put_string("\n"); }, {}, ""},
+        {"text past the last cell", 21, 11, [] { put_string("AB"); }, {{10, 5, 30, 15, -1}}, "14 15"},
+        {"several moves before a screen is shown, in order", 1, 2,
+         [] {
+             insert_line();
+             set_cursor(1, 6);
+             delete_line();
+             set_cursor(1, 11);
+             put_string("\n");
+         },
+         {{10, 6, 30, 15, +1}, {10, 10, 30, 15, -1}, {10, 5, 30, 15, -1}},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovesHost host;
+        host.initial = lettered_screen();
+        console_start(host);
+        set_window(10, 5, 30, 15);
+        set_cursor(c.x, c.y);
+        TextScreen moved = console_screen();
+        c.act();
+        EXPECT_EQ(host.since, c.moves);
+        for (const RowMove& m : host.since) apply(m, moved);
+        EXPECT_EQ(rows_that_differ(moved, console_screen(), true), c.new_rows);
+        set_window(1, 1, 80, 25);
+    }
+}
+
 // Text that fills the foot's last cell with scrolling turned off moves
 // nothing; insert and delete on the window's last row only blank it.
 TEST(RowMoves, NothingIsToldWhereNothingMoved) {
     MovesHost host;
+    host.initial = lettered_screen();
     console_start(host);
     scroll_at_end = 0;
     set_cursor(80, 25);
@@ -128,7 +189,12 @@
     delete_line();
     put_string("\n");
     EXPECT_TRUE(host.since.empty());
+    EXPECT_EQ(rows_that_differ(host.initial, console_screen(), true), "10 25");
+    // The host was listening: a line that does move rows is told.
     set_window(1, 1, 80, 25);
+    set_cursor(1, 1);
+    insert_line();
+    EXPECT_EQ(host.since, (std::vector<RowMove>{{1, 1, 80, 25, +1}}));
 }
 
 }  // namespace
